The CfsTool tests cannot run ucodepush-cfs in a directory of their choice, so names such as rules.txt without a directory part go untested. Cover pack and unpack with such names, for both a new and an existing output file, since users commonly type them.

At present tool() puts UCODEPUSH_CFS_TOOL in front of the arguments and calls run_process() with argv alone. The child therefore inherits the working directory of the test process. A bare name in the arguments is then resolved there, not in the scratch directory. A user who types pack rules.txt rules.cfs takes a path that is worth its own check, because OUT then has no directory part from which to place a temporary file.

process_options already has a cwd member, and an empty string there means this process's own directory. I give tool() a second parameter that defaults to an empty string and pass it on as cwd, so calls with arguments alone behave as before. Changing directory in the test process would also work, but it would have to be undone even after a failed ASSERT, and it would affect any relative path the test itself uses. A separate helper would only repeat the insertion of the program's path.

Take tool({"pack", "rules.txt", "rules.cfs"}) with rules.txt written to a scratch directory. Under the present lines the child looks for rules.txt in the test's working directory, where it probably does not exist. With dir.path.string() as the second argument, the same names mean the two files in the scratch directory. An absolute program path is needed for this, because the child starts elsewhere; UCODEPUSH_CFS_TOOL is probably absolute, but that still has to be checked in the build files.

The test should pin down both states of OUT. The first text, RULES, creates rules.cfs, and the second text, one rule for KV9, replaces it. The texts differ so that a second pack which wrote nothing could not pass on the first result. After each pack the directory must hold exactly rules.cfs and rules.txt, which catches a leftover temporary file and an output that went elsewhere. Unpacking by the bare name must then give back the text of that round.

@@ -32,9 +32,10 @@
 // gives inside the test. Calling cfs_pack() directly also yields images of faulty rules, which the
 // program itself refuses to pack. Tests about refusal or interruption list the directory before
 // and after the run, so the first listing has to come once the inputs are written.
-process_result tool(std::vector<std::string> args) {
+// The program runs in the directory cwd; when that is empty, in the test's own.
+process_result tool(std::vector<std::string> args, const std::string& cwd = "") {
   args.insert(args.begin(), UCODEPUSH_CFS_TOOL);
-  return run_process({.argv = args});
+  return run_process({.argv = args, .cwd = cwd});
 }
 
 // Hidden files are listed too, so a forgotten temporary file whose name begins with a dot shows
@@ -203,6 +204,23 @@
     // would find only two names.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"plain.bin", "rules.cfs", "rules.txt"}))
         << "temporary file left behind";
+  }
+}
+
+// Names without a directory part mean files in the working directory.
+TEST(CfsTool, PackAndUnpackTakeBareNames) {
+  scratch_dir dir;
+  const std::string cwd = dir.path.string();
+  // The first text creates rules.cfs, the second replaces it.
+  for (const std::string& text : {RULES, std::string("KV9;A;f.bin;B\n")}) {
+    SCOPED_TRACE(text);
+    write_file(dir.file("rules.txt"), text);
+    const process_result p = tool({"pack", "rules.txt", "rules.cfs"}, cwd);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(all_names_in(cwd), (std::set<std::string>{"rules.cfs", "rules.txt"}));
+    const process_result u = tool({"unpack", "rules.cfs"}, cwd);
+    EXPECT_EQ(u.code, 0) << u.err;
+    EXPECT_EQ(u.out, text);
   }
 }
 
